The closing pixel checks of the tile shapes render test accept wrong drawings. The pressed rings are sampled at the middle of the top edge, where a box, an oval and a circle ring coincide, so a circle or ellipse with the wrong ring still passes. The rounded tile's ring is not sampled at all, and dashed borders are checked for the square alone.

The checks should tell the ring shapes apart for all five shapes, and confirm dashes with the fill showing between them on the square, rounded, circle and ellipse tiles. The plain circle and ellipse should also be distinguished.

The pressed-row checks compare single pixels with the ring colour, and for the square, the ellipse, the circle and the folder that pixel is always `{kTile.width() / 2, -3}`. The tile is 130 by 110, so this is the point (65, -3), in the middle of the band that the ring covers above the tile. The question is what a pass at that point proves about the shape of the ring.

It proves very little. A box ring, an oval ring round the whole tile and a ring round the centred circle all run through the middle of the top edge. The circle has diameter 110 and its centre at (65, 55), so its top lies at y = 0, exactly like the top of the ellipse and of the box. If `OuterCircleStrokePainter` drew the ellipse's ring, the check labelled "circle: above the circle" would still see the ring colour.

The second circle check, at (-2, -2), is meant to catch a ring around the cell, but it does not catch that oval either. The oval's outer edge has half axes of 71 and 61 about (65, 55). The pixel at (-2, -2) is about 66 and 56 away from the centre along the two axes, which is well outside that oval, so it stays white. Both circle checks therefore pass on the wrong ring.

The left side separates the two. The circle starts at x = 10, so its ring covers x from 4 to 10, and the pixel (7, 55) has to be ring. With an oval ring round the tile the band lies between x = -6 and 0 instead, so (7, 55) is white and the new check fails. I also check that (-3, 55) and (132, 55) are white in the circle's cell, so that a second ring around the tile cannot slip through.

The ellipse has the same trouble with a box ring, and sampling all four sides does not help there, because a box and an oval of the same size touch at the middle of every side. A point away from the middle does help. At a quarter of the width, `at` truncates to pixel 32, and at y = -3 a box ring is still on its straight top edge while the oval has already curved below that point. Put into the equation of the oval's outer edge, this pixel's nearest corner gives about 1.08, so it lies outside and is white. This assumes that the rounded tile's corner radius is below that quarter, which is probably so, since the dash samples already start at 20 to keep clear of the corners.

The rounded tile in column 1 has no pixel check of its own in the pressed row, and the check that there is no ring in another look covers only the normal square. A loop over all five columns closes the first gap. The same sample points then serve for the other three looks, where they must be white. I leave the folder out of that second part, because its painter casts a shadow unless it is flat, and I do not want to claim where that shadow ends.

The edit-row check is sound for the square but goes no further. It samples x from 20 to 109 at y = 1 and sorts each pixel into dash or gap by comparing it with the normal row. The rounded tile has the same straight top edge, so it can go through the same loop with the same limits of 20. The exact comparison stays for both, because on a straight edge a fully covered pixel has exactly the border colour.

The comment on that check is also wrong. It says that white shows through the gaps, but the tile is filled before its border is drawn, so a gap shows the fill. At present any pixel that is not border counts as a gap, whatever its colour. I add a count of the pixels that equal the fill, taken from the same tile at (10, 55), which lies between the left border and the picture. Its limit is 10 rather than 20, because pixels partly covered by the end of a dash match neither colour and drop out of this count.

The circle and the ellipse need another way of sampling, since their border follows a curve and most of its pixels are only partly covered. Exact equality would be fragile there. I walk around the outline in steps of one degree, 1 inside the edge, and ask whether each pixel is closer to the solid border at the same place in the normal row or to the tile's own fill. A border drawn solid in the edit look gives no gaps, and a missing border gives hardly any dashes, so both mistakes fail. With 360 samples and dashes longer than the gaps, limits of 20 leave plenty of room.

These checks need to know where the circle lies in its tile, and `drawTile` already works this out twice, once for the dashed oval and once for the solid one. A third copy in the checks could drift away from the other two. I therefore put the calculation into `outlineRect`, which gives the square from (10, 0) to (120, 110) for a circle and the whole tile otherwise. Both border branches then translate to its top left corner and paint its size, which is the same shift and size as today, and a zero shift for the ellipse.

Sharing that rectangle does not make the ring checks circular. The ring painters are given `kTile` and find the circle by themselves, so their output is compared with a position that they did not receive. For the borders the position does come from the test, and what is checked there is the dashing.

The tiles themselves are worth one comparison as well. In the normal row the pixel (3, 55) lies outside the circle, which starts at x = 10, and inside the ellipse, just past its border. It should be white for the circle and not white for the ellipse. A point 3 inside the circle's left edge, at x = 13, must not be white, so that an empty cell cannot pass as a correct circle.

I considered comparing the whole sheet with a stored picture instead. That would catch more, but antialiasing and font-free details such as picture scaling can differ between platforms and library versions, and the test would then fail without a real fault. Chosen points with a clear geometric reason fit the way this test already works, and a failure message that names the shape and the point says directly what is wrong.

None of the present checks gets weaker. The top-edge points for the square, circle, ellipse and folder are among the four side points, the corner check of the circle stays, and the limits for dashes and gaps on the square are kept. The comment above the shape and look lists has to name column 1 and row 1 too, because the checks now depend on the complete order of both lists.

@@ -27,7 +27,10 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace kivoru {
 namespace {
@@ -42,6 +45,17 @@
     static constexpr int kCell = 170;
     static constexpr QSizeF kTile{130, 110};
     static constexpr QPointF kOrigin{20, 30};
+
+    // The rectangle a shape's outline fills, relative to the tile: for a circle the centred square
+    // of the shorter side, from (10, 0) to (120, 110), and the whole tile for the other shapes. The
+    // drawing and the closing checks both take the circle's place from here.
+    static QRectF outlineRect(TileShape shape)
+    {
+        if (shape != TileShape::circle)
+            return QRectF(QPointF(0, 0), kTile);
+        const double side = std::min(kTile.width(), kTile.height());
+        return QRectF((kTile.width() - side) / 2, (kTile.height() - side) / 2, side, side);
+    }
 
     enum class Look { normal, highContrast, pressed, edit };
 
@@ -165,16 +179,12 @@
                 dashed.setGeometry(FolderGeometry::forSize(kTile, style));
                 dashed.paint(painter, kTile);
             } else if (round) {
-                QSizeF size = kTile;
-                painter.save();
                 // The oval painter fills whatever size it is given, so a circle needs a square
                 // moved to the middle: side 110, shifted by (10, 0) in the 130 by 110 tile.
-                if (shape == TileShape::circle) {
-                    const double side = std::min(kTile.width(), kTile.height());
-                    painter.translate((kTile.width() - side) / 2, (kTile.height() - side) / 2);
-                    size = QSizeF(side, side);
-                }
-                DashedOvalBorderPainter{border, borderWidth}.paint(painter, size);
+                const QRectF outline = outlineRect(shape);
+                painter.save();
+                painter.translate(outline.topLeft());
+                DashedOvalBorderPainter{border, borderWidth}.paint(painter, outline.size());
                 painter.restore();
             } else {
                 DashedBorderPainter{border, borderWidth, radius}.paint(painter, kTile);
@@ -185,14 +195,10 @@
                 folder.outlineOnly = true;
                 folder.paint(painter, kTile);
             } else if (round) {
-                QSizeF size = kTile;
+                const QRectF outline = outlineRect(shape);
                 painter.save();
-                if (shape == TileShape::circle) {
-                    const double side = std::min(kTile.width(), kTile.height());
-                    painter.translate((kTile.width() - side) / 2, (kTile.height() - side) / 2);
-                    size = QSizeF(side, side);
-                }
-                SolidOvalBorderPainter{border, borderWidth}.paint(painter, size);
+                painter.translate(outline.topLeft());
+                SolidOvalBorderPainter{border, borderWidth}.paint(painter, outline.size());
                 painter.restore();
             } else {
                 painter.setPen(QPen(border, borderWidth));
@@ -239,8 +245,9 @@
     // Keeps a pointer to the cache, which is declared first and therefore destroyed after it.
     TilePictureSource source(container, &cache);
 
-    // The order is part of the checks below: column 0 is the square, 2 the circle, 3 the ellipse
-    // and 4 the folder. Likewise row 0 is the normal look, 2 the pressed one and 3 the edit one.
+    // The order is part of the checks below: column 0 is the square, 1 the rounded box, 2 the
+    // circle, 3 the ellipse and 4 the folder. Likewise row 0 is the normal look, 1 the high
+    // contrast one, 2 the pressed one and 3 the edit one.
     const TileShape shapes[] = {TileShape::square, TileShape::rounded, TileShape::circle, TileShape::ellipse,
                                 TileShape::folder};
     const Look looks[] = {Look::normal, Look::highContrast, Look::pressed, Look::edit};
@@ -279,30 +286,91 @@
     };
     // Has to equal the ring colour in drawTile, as the samples are compared exactly.
     const QColor ring(0x19, 0x76, 0xd2);
-    // Pressed row: the ring covers the band 0..6 outside each tile.
-    EXPECT_EQ(at(2, 0, {kTile.width() / 2, -3}), ring) << "square";
-    EXPECT_EQ(at(2, 3, {kTile.width() / 2, -3}), ring) << "ellipse";
-    EXPECT_EQ(at(2, 2, {kTile.width() / 2, -3}), ring) << "circle: above the circle";
+    // Pressed row: the ring covers the band 0..6 outside each outline. These points lie in the
+    // middle of that band, one on each side.
+    const auto ringPoints = [&](int col) {
+        const QRectF outline = outlineRect(shapes[col]);
+        const QPointF centre = outline.center();
+        return std::vector<QPointF>{{centre.x(), outline.top() - 3},
+                                    {outline.left() - 3, centre.y()},
+                                    {outline.right() + 2, centre.y()},
+                                    {centre.x(), outline.bottom() + 2}};
+    };
+    for (int col = 0; col < 5; ++col) {
+        const TileShape shape = shapes[col];
+        for (const QPointF &point : ringPoints(col)) {
+            EXPECT_EQ(at(2, col, point), ring)
+                << enumNameView(shape) << ": ring at " << point.x() << ", " << point.y();
+            // A folder that is not flat casts a shadow, so its surroundings need not be white.
+            if (shape == TileShape::folder)
+                continue;
+            for (int row : {0, 1, 3})
+                EXPECT_EQ(at(row, col, point), QColor(Qt::white))
+                    << enumNameView(shape) << ": no ring unless pressed, row " << row;
+        }
+        // Box and oval rings meet in the middle of every side. A quarter along the top edge the box
+        // ring is still there, while an oval has curved away below the point.
+        const bool oval = shape == TileShape::circle || shape == TileShape::ellipse;
+        EXPECT_EQ(at(2, col, {kTile.width() / 4, -3}), oval ? QColor(Qt::white) : ring)
+            << enumNameView(shape) << ": shape of the ring";
+    }
+    // An oval ring round the whole tile would show at the first two points.
+    EXPECT_EQ(at(2, 2, {-3, kTile.height() / 2}), QColor(Qt::white)) << "circle: left of the tile";
+    EXPECT_EQ(at(2, 2, {kTile.width() + 2, kTile.height() / 2}), QColor(Qt::white)) << "circle: right of the tile";
     EXPECT_EQ(at(2, 2, {-2, -2}), QColor(Qt::white)) << "circle: not around the cell";
-    EXPECT_EQ(at(2, 4, {kTile.width() / 2, -3}), ring) << "folder";
-    EXPECT_EQ(at(0, 0, {kTile.width() / 2, -3}), QColor(Qt::white)) << "no ring unless pressed";
-    // Edit row: a dashed top edge has gaps (white through it) and dashes.
-    int dashes = 0, gaps = 0;
-    // Samples 90 points at y = 1, the middle of the 2 wide border, and keeps 20 away from both
-    // corners. A point counts as dash if it equals the solid border of the normal row at the same
-    // place. Pixels only partly covered at the end of a dash count as gap, and limits of 20 leave
-    // room for them.
-    for (int x = 20; x < 110; ++x) {
-        const QColor c = at(3, 0, {double(x), 1});
-        (c == at(0, 0, {double(x), 1}) ? dashes : gaps) += 1;
-    }
-    EXPECT_GT(dashes, 20);
-    EXPECT_GT(gaps, 20);
+    // Edit row, square and rounded: a dashed top edge has dashes and gaps with the fill in them.
+    for (int col : {0, 1}) {
+        // Between the left border and the picture there is nothing but fill.
+        const QColor fill = at(3, col, {10, kTile.height() / 2});
+        int dashes = 0, gaps = 0, filled = 0;
+        // Samples 90 points at y = 1, the middle of the 2 wide border, and keeps 20 away from both
+        // corners. A point counts as dash if it equals the solid border of the normal row at the
+        // same place. Pixels only partly covered at the end of a dash count as gap, and limits of
+        // 20 leave room for them. They do not equal the fill, hence the lower limit for that.
+        for (int x = 20; x < 110; ++x) {
+            const QColor c = at(3, col, {double(x), 1});
+            (c == at(0, col, {double(x), 1}) ? dashes : gaps) += 1;
+            filled += c == fill ? 1 : 0;
+        }
+        EXPECT_GT(dashes, 20) << enumNameView(shapes[col]);
+        EXPECT_GT(gaps, 20) << enumNameView(shapes[col]);
+        EXPECT_GT(filled, 10) << enumNameView(shapes[col]);
+    }
+    // Edit row, circle and ellipse: one point per degree, 1 inside the outline. A curve covers most
+    // pixels only in part, so a point counts as dash or gap by the colour it is closer to: the
+    // solid border of the normal row at the same place, or the fill.
+    const auto distance = [](const QColor &a, const QColor &b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
+    for (int col : {2, 3}) {
+        const QRectF outline = outlineRect(shapes[col]);
+        const QPointF centre = outline.center();
+        const QColor fill = at(3, col, {outline.left() + 10, centre.y()});
+        int dashes = 0, gaps = 0;
+        for (int degree = 0; degree < 360; ++degree) {
+            const double angle = degree * std::numbers::pi / 180;
+            const QPointF point(centre.x() + (outline.width() / 2 - 1) * std::cos(angle),
+                                centre.y() + (outline.height() / 2 - 1) * std::sin(angle));
+            const QColor c = at(3, col, point);
+            const int toBorder = distance(c, at(0, col, point));
+            const int toFill = distance(c, fill);
+            dashes += toBorder < toFill ? 1 : 0;
+            gaps += toFill < toBorder ? 1 : 0;
+        }
+        EXPECT_GT(dashes, 20) << enumNameView(shapes[col]);
+        EXPECT_GT(gaps, 20) << enumNameView(shapes[col]);
+    }
     // Folder: right of the tab the back's top is lowered (white), the tab is filled.
     EXPECT_EQ(at(0, 4, {kTile.width() * 0.8, 2}), QColor(Qt::white));
     // The point (26, 4) lies on the tab, while (104, 2) above lies to its right, over the lowered
     // edge.
     EXPECT_NE(at(0, 4, {kTile.width() * 0.2, 4}), QColor(Qt::white));
+    // Circle and ellipse differ at the sides: 3 inside the tile's left edge is still outside the
+    // circle, which starts at 10, but already inside the ellipse.
+    const double circleLeft = outlineRect(TileShape::circle).left();
+    EXPECT_EQ(at(0, 2, {3, kTile.height() / 2}), QColor(Qt::white)) << "circle: beside it";
+    EXPECT_NE(at(0, 2, {circleLeft + 3, kTile.height() / 2}), QColor(Qt::white)) << "circle: filled";
+    EXPECT_NE(at(0, 3, {3, kTile.height() / 2}), QColor(Qt::white)) << "ellipse: as wide as the tile";
 }
 
 } // namespace
